The table-driven paging tests silently skip a step that is not a known letter, or a pull-up that asks for nothing, so a mistyped sequence can pass unnoticed. Such steps should fail and be identified, and failed cases should state the paging settings they ran with.

The play() helper turns each character of a sequence into a refresh() or a loadMore(), and then runs `if (!request) continue;`. That one line covers two different situations. Either the character is none of R, r, M and m, which is a mistake in the table, or loadMore() returned no request, which is a finding about the paging itself. Both are dropped without a word, and the case is judged only by its final rows and counter.

Take the steps "RxM" with a lastPage of 3. At present the x is skipped, so the sequence plays as "RM" and gives the rows 1, 1, 2, 2 with loadedPage() at 2. A case that expects those values passes, although it does not test what its author meant. With the new check the same sequence reports step 2 ('x') as not a known step. The rest of the sequence is still played, so the comparisons that follow run as before.

A pull-up that asks for nothing is also wrong here, because play() answers every request at once. ListPaging withholds a request only while another pull-up of the same generation waits for its reply, and in play() none should be waiting. Refused pull-ups are a legitimate outcome only when replies are delayed, which this helper does not model. I use ADD_FAILURE() rather than a fatal assertion because play() returns a vector, and the fatal macros need a void function. I leave the Drop branch silent, since whether an empty page may legitimately yield Drop still has to be checked.

The messages in expectPlays() have a related weakness: both append only c.steps, although the outcome also depends on lastPage and emptyPageCounts. The same steps can be correct under one setting and wrong under another. A SCOPED_TRACE per case states the steps and both settings, and it also covers failures raised inside play(). The two comparisons can then say which value differs, the rows on show or the last page loaded. The compared values themselves stay the same.

@@ -11,14 +11,21 @@
 
 // Plays a sequence on a list of pages of `pageRows` rows each (`lastPage` pages in all): "R" a
 // pull-down, "M" a pull-up, each answered at once, "r"/"m" the same answered with a failure.
-// Returns the rows on show as page numbers, one per row.
+// Returns the rows on show as page numbers, one per row. Any other letter, or a pull-up that asks
+// nothing (no reply is ever pending here), fails the test.
 std::vector<int64_t> play(const std::string& steps, int64_t lastPage, ListPaging& paging) {
   std::vector<int64_t> rows;
-  for (char step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char step = steps[i];
     std::optional<ListPaging::Request> request;
     if (step == 'R' || step == 'r') request = paging.refresh();
     if (step == 'M' || step == 'm') request = paging.loadMore();
-    if (!request) continue;
+    if (!request) {
+      const bool pullUp = step == 'M' || step == 'm';
+      ADD_FAILURE() << "step " << i + 1 << " ('" << step << "') of " << steps << ": "
+                    << (pullUp ? "the pull-up asked nothing" : "not a known step");
+      continue;
+    }
     if (step == 'r' || step == 'm') {
       paging.failed(*request);
       continue;
@@ -43,9 +50,11 @@
 
 void expectPlays(const std::vector<Case>& table, int64_t lastPage, bool emptyPageCounts) {
   for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", last page " << lastPage
+                                    << (emptyPageCounts ? ", empty pages count" : ", empty pages do not count"));
     ListPaging paging(emptyPageCounts);
-    EXPECT_EQ(play(c.steps, lastPage, paging), c.rows) << c.steps;
-    EXPECT_EQ(paging.loadedPage(), c.loaded) << c.steps;
+    EXPECT_EQ(play(c.steps, lastPage, paging), c.rows) << "rows on show";
+    EXPECT_EQ(paging.loadedPage(), c.loaded) << "last page loaded";
   }
 }
 
